The five background music loops (music1 to music5) contain only a lead melody, chords and bass. Nothing marks the beat, so they drift along and sound much like the three quiet dialog loops. Give each of the five a soft wood-block rhythm that is in tune with the track's key, with its loudness set per track. In the last bar of every four-bar phrase it should lead audibly into the next phrase. The dialog loops must stay exactly as they are, because they play under text. Melody, chords and bass notes must not change in any track.

Each entry of kTracks describes a loop by tempo, length, key, chords, lead instrument, arpeggio flag, melody density and seed. None of these says anything about percussion. In the per-bar loop, AddChordBar supplies the harmony and the bass, and the melody follows from the seeded generator. A track with a held pad therefore has very little in it that states the pulse. The game tracks and the dialog tracks differ in density and tempo, but not in which layers they have.

The need is a per-track property, so it belongs in TrackStyle. I make it a volume rather than a bool, because the five tracks should not all carry the same weight: music2 at 108 bpm can take a firmer knock than music3, which is minor and runs at 88. A value of 0 naturally means no rhythm, so the dialog rows need no second flag. I put the field between density and seed and write the 0 out in the dialog rows, so that the table shows the silence is intended. One hazard is that density and the new volume are neighbouring floats, so swapping them would still compile; the rows deserve a careful read.

For the sound I use kWood through AddNote. The synthesiser describes kWood as a very short knock, and AddNote accepts a pan, which suits stereo loops. AddNoiseBurst is the other candidate, but it takes no pan and has no pitch, so it could not follow the key. I pitch the knocks from style.tonic instead: the tonic itself on beats one and three, and the fifth above it everywhere else. For music1 the tonic is MIDI note 60, so the two pitches are about 261.6 Hz and 392 Hz. Both notes belong to the major scale and to the minor one, so the same rule serves tracks of either kind.

The bar is laid out in sixteenths, because the lead-in at the end of a phrase needs a finer grid than eighths. A steady bar has a knock on every second sixteenth, which makes eight: strong on the beats and faint between them. In the last bar of a phrase, the final beat sounds on all four of its sixteenths, which gives ten knocks. The existing loop already identifies phrases with b % 4, so b % 4 == 3 selects that bar. Every bars value in the table is a multiple of four, so the last bar of each loop also has the fill, and it leads back to the start.

Take music1 with a rhythm volume of 0.12. Four beats at 96 bpm last 2.5 seconds, so a sixteenth lasts 0.15625 seconds. Today bar 3 gets no percussion at all. With the rhythm, the bar starts at 7.5 seconds with a knock at volume 0.12, and the second beat follows at 0.084. The last three sixteenths fall at about 9.53, 9.69 and 9.84 seconds, with volumes of 0.048, 0.06 and 0.072, and bar 4 begins at 10 seconds. For dialog1 the volume is 0, so the new function returns before it adds anything.

The rhythm must not draw from the melody generator. One extra call to it would shift the notes that follow and so rewrite the tune. The pattern is therefore fixed and touches neither melody nor degree, and the output still depends only on the table, so the result stays the same whichever loop finishes first.

Two effects on the mix need attention. The low knock falls together with the bass at the start of each half bar, so I keep the volumes between 0.08 and 0.14, below the 0.18 of the second bass note. The finished loop is probably normalised to a fixed peak, in which case the other voices in the five tracks may come out slightly quieter even though their notes are unchanged. A knock close to the end of a loop may ring past it, but the buffers are designed to wrap such notes to the start.

A test should pin down that the three dialog files are byte-identical to today's, and that the five music files differ but keep their length. It should also check that generating twice gives the same bytes. The balance between knock and melody has to be judged by ear, and the table is the only place that needs adjusting for that.

@@ -113,18 +113,19 @@
   Instrument lead;
   bool arpeggio;  // plucked broken chords in place of a held pad
   float density;  // share of eighth notes that start a melody note
+  float beat;     // volume of the wood-block rhythm, 0 for a track without one
   uint32_t seed;
 };
 
 const TrackStyle kTracks[] = {
-    {"music1.ogg", 96, 12, 60, false, {0, 4, 5, 3}, kBell, false, 0.45f, 101},
-    {"music2.ogg", 108, 16, 67, false, {0, 5, 3, 4}, kPluck, true, 0.5f, 202},
-    {"music3.ogg", 88, 12, 57, true, {0, 5, 2, 6}, kBell, false, 0.4f, 303},
-    {"music4.ogg", 100, 12, 65, false, {0, 3, 5, 4}, kPluck, true, 0.45f, 404},
-    {"music5.ogg", 92, 12, 62, true, {0, 3, 6, 2}, kPluck, false, 0.4f, 505},
-    {"dialog1.ogg", 72, 8, 63, false, {0, 3, 0, 4}, kBell, false, 0.25f, 606},
-    {"dialog2.ogg", 70, 8, 64, true, {0, 5, 3, 4}, kPluck, false, 0.25f, 707},
-    {"dialog3.ogg", 76, 8, 58, false, {0, 2, 3, 4}, kBell, true, 0.3f, 808},
+    {"music1.ogg", 96, 12, 60, false, {0, 4, 5, 3}, kBell, false, 0.45f, 0.12f, 101},
+    {"music2.ogg", 108, 16, 67, false, {0, 5, 3, 4}, kPluck, true, 0.5f, 0.14f, 202},
+    {"music3.ogg", 88, 12, 57, true, {0, 5, 2, 6}, kBell, false, 0.4f, 0.08f, 303},
+    {"music4.ogg", 100, 12, 65, false, {0, 3, 5, 4}, kPluck, true, 0.45f, 0.12f, 404},
+    {"music5.ogg", 92, 12, 62, true, {0, 3, 6, 2}, kPluck, false, 0.4f, 0.1f, 505},
+    {"dialog1.ogg", 72, 8, 63, false, {0, 3, 0, 4}, kBell, false, 0.25f, 0.0f, 606},
+    {"dialog2.ogg", 70, 8, 64, true, {0, 5, 3, 4}, kPluck, false, 0.25f, 0.0f, 707},
+    {"dialog3.ogg", 76, 8, 58, false, {0, 2, 3, 4}, kBell, true, 0.3f, 0.0f, 808},
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -184,6 +185,28 @@
   AddNote(out, kBass, NoteHz((float)DegreeNote(style, chord) - 24), start + bar / 2, bar / 2, 0.18f, 0.0f);
 }
 
+// One bar of wood-block rhythm in sixteenths: low knocks on the first and
+// third beats, higher ones on the second and fourth, faint ones between. The
+// last bar of a phrase fills its last beat to lead into the next phrase.
+void AddBeatBar(SoundBuffer& out, const TrackStyle& style, float start, float bar, bool lastOfPhrase) {
+  if (style.beat <= 0) return;
+  const float accents[16] = {
+      1.0f, 0.0f, 0.35f, 0.0f,  //
+      0.7f, 0.0f, 0.35f, 0.0f,  //
+      0.9f, 0.0f, 0.35f, 0.0f,  //
+      0.7f, 0.0f, 0.35f, 0.0f,
+  };
+  const float fill[4] = {0.7f, 0.4f, 0.5f, 0.6f};
+  for (int s = 0; s < 16; s++) {
+    float accent = lastOfPhrase && s >= 12 ? fill[s - 12] : accents[s];
+    if (accent <= 0) continue;
+    // In tune with the key: the tonic, or the fifth above it.
+    bool low = s % 8 == 0;
+    float hz = NoteHz((float)(style.tonic + (low ? 0 : 7)));
+    AddNote(out, kWood, hz, start + s * bar / 16, 0.01f, style.beat * accent, low ? -0.2f : 0.2f);
+  }
+}
+
 // A whole loop: phrases of four bars, the melody of the first phrase coming
 // back with new endings, every note that rings past the end wrapping to the
 // start.
@@ -195,6 +218,7 @@
   for (int b = 0; b < style.bars; b++) {
     int chord = style.chords[b % 4];
     AddChordBar(out, style, chord, b * bar, bar);
+    AddBeatBar(out, style, b * bar, bar, b % 4 == 3);
     // Bars 0-2 of every phrase repeat the first phrase's melody.
     if (b % 4 == 0) {
       melody.state = style.seed;
